The search frame leaves no trace of what it decides. When the search field changes, a stored value or box text that does not fit the field's type disappears silently, and a field name that the data set does not have goes unnoticed. When a search raises while it runs against the data set, nothing records which field, match mode or data set was involved, or how long it took. Put this in the application's log, along with the result of successful searches. Routine detail should be off by default, and searched values must never be written, since they may be personal data. Search results and exceptions stay the same.

The frame makes several decisions that nobody can see afterwards. In RefreshForField, m_searchValue is cleared when ValidateSearchValue returns a non-empty text for it, and edSearch is cleared under the same test. In gdSearchTitleClick the box is cleared when its text does not fit the previous search field. In each case the text that explains the refusal is only tested for emptiness and then thrown away. Someone who sees an empty box after clicking a title has no means of telling a deliberate drop from a fault.

A search field that does not exist is just as quiet. If FindField gives no field and no column matches m_searchField, RefreshForField skips the automatic search, because that search requires a field, and it says nothing. Tests of the program's dialogs pass literal names such as NO_RAZAO to SetSearchField, so a renamed column would only appear as a search that never starts.

Search itself has the widest gap. It calls ApplySearch directly, so an exception raised there leaves with whatever message it carries, and the frame adds no record of the field, the match mode or the data set. On success, only the caller receives the count. A BeforeSearch handler can also rewrite the WHERE lines, which matters when a result looks wrong, and that leaves no trace either.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug messages are off by default while warnings are on. A dropped value, a changed WHERE clause and a finished search are ordinary events and go to debug. A failing ApplySearch and an unknown search field are warnings. Making everything a warning would flood the log on normal title clicks.

The messages never contain the searched value. This frame looks up people, among other things, and a log file tends to travel further than the database does. I write the number of characters instead, which still tells an empty value from a filled one. For the same reason I do not log the text returned by ValidateSearchValue, because it may quote the value. For the WHERE clause I log only the line counts before and after the handler, since the handler's conditions may embed the value too.

Take "abc" as both the stored value and the box text, with an integer field ID becoming the search field. Under the present lines both are cleared and nothing else happens. Under the new lines both are still cleared, but with debug enabled there is one message for the stored value and one for the box text, each giving 3 characters and the field "ID". The message has to be written before the clear, otherwise the length would always be 0. In gdSearchTitleClick the logged name is m_searchField before SetSearchField runs, so it is the old field, which is the one the text was checked against.

For a search on NOME with "ana d'" and exact set to false, the present lines return the count of ApplySearch, and the new lines return the same count. With debug enabled there is also a message with the data set's name, NOME, "not exact", a value of 6 characters, the count and the elapsed milliseconds. The 6 assumes that the earlier value check leaves the text as it is, which is probably so. If ApplySearch raises instead, a warning carries the same description and the elapsed time, and a bare throw passes the original exception on with its type intact. I catch everything, because I only need to note the failure and not to interpret it.

The description is built after BeforeSearch has run, because the handler may change both the value and the exact flag, and the log should show what was really searched. The timer starts just before ApplySearch, so the time spent in the handler is not charged to the database. A value refused by the required-value check still raises before the timer starts and is not logged as a failed search, which is right because no search took place.

The unknown-field warning needs care to avoid false alarms. A closed data set may have columns but no field objects yet, so a missing field alone proves nothing. I therefore require that no column matches either, that the name is not empty and that the grid has at least one column. The data set pointer is checked as well, because its name goes into the message. Giving the frame another data set before its search field can produce one warning about the old name, which is accurate at that moment.

A test can install a Qt message handler and enable the category. It should pin down that dropping "abc" on an integer field reports the length and the field without the text "abc", that an unknown search field warns while a name found only as a column does not, and that a raising ApplySearch produces one warning and the same exception. The existing checks on counts and messages should hold unchanged, since the calls and their order around ApplySearch are the same.

@@ -30,6 +30,8 @@
 #include "platform/ui/TPopupMenu.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace {
@@ -53,6 +55,16 @@
     default:
         return KeyKind::Any;
     }
+}
+
+// Debug messages stay off until a logging rule enables them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcSearch, "components.search", QtInfoMsg)
+
+// Logs a value dropped because it does not fit the type of the search field. Only its length is
+// written, because the value itself may be personal data.
+void LogDroppedValue(const char* source, const QString& fieldName, const QString& value) {
+    qCDebug(lcSearch) << "dropped the" << source << "of" << value.size()
+                      << "characters, which does not fit field" << fieldName;
 }
 } // namespace
 
@@ -363,11 +375,20 @@
     }
     // The stored value and the box text are both dropped when they do not fit the new field's
     // type, for example "abc" on an integer field, so the search below does not raise on them.
-    if (!ValidateSearchValue(field, m_searchValue).isEmpty())
+    if (!ValidateSearchValue(field, m_searchValue).isEmpty()) {
+        LogDroppedValue("stored value", m_searchField, m_searchValue);
         m_searchValue.clear();
+    }
     // The box holds the value the search below runs with.
-    if (!ValidateSearchValue(field, edSearch->Text()).isEmpty())
+    if (!ValidateSearchValue(field, edSearch->Text()).isEmpty()) {
+        LogDroppedValue("box text", m_searchField, edSearch->Text());
         edSearch->Clear();
+    }
+    // A closed set may have columns from its definitions and no field objects yet, so only a name
+    // with neither is reported.
+    if (m_dataSet && !field && !matching && !m_searchField.isEmpty() && gdSearch->Columns().Count() > 0)
+        qCWarning(lcSearch) << "search field" << m_searchField << "does not exist in data set"
+                            << m_dataSet->Name();
     // Searching again on the new field reorders an open result by that field.
     if (m_dataSet && m_dataSet->Active() && field)
         acSearch->Execute();
@@ -434,15 +455,33 @@
         BeforeSearch(this, m_dataSet, field, searchValue, exact, where);
         // SetClause rebuilds the SQL and fires OnChange only when the handler actually changed the
         // WHERE lines.
-        if (where != spSearch->Clause(scWhere))
+        if (where != spSearch->Clause(scWhere)) {
+            // Only the line counts are logged, because the conditions may contain the value.
+            qCDebug(lcSearch) << "BeforeSearch changed the WHERE clause from"
+                              << spSearch->Clause(scWhere).size() << "to" << where.size() << "lines";
             spSearch->SetClause(scWhere, where);
+        }
     }
     // This check comes after BeforeSearch, which may fill an empty value.
     if (m_searchValueRequired && searchValue.isEmpty())
         throw Exception(QStringLiteral("Preencha um valor para pesquisa"));
-    // The restored base text, possibly edited, is passed in explicitly, so ApplySearch does not
-    // use the data set's current, already searched SQL.
-    const int count = ApplySearch(m_dataSet, fieldName, searchValue, spSearch->SQLText(), exact);
+    const QString description = QStringLiteral("%1.%2, %3, value of %4 characters")
+                                    .arg(m_dataSet->Name(), fieldName,
+                                         exact ? QStringLiteral("exact") : QStringLiteral("not exact"),
+                                         QString::number(searchValue.size()));
+    QElapsedTimer timer;
+    timer.start();
+    int count = -1;
+    try {
+        // The restored base text, possibly edited, is passed in explicitly, so ApplySearch does
+        // not use the data set's current, already searched SQL.
+        count = ApplySearch(m_dataSet, fieldName, searchValue, spSearch->SQLText(), exact);
+    } catch (...) {
+        qCWarning(lcSearch).noquote() << "search failed:" << description << "after" << timer.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(lcSearch).noquote() << "searched:" << description << "- count" << count << "in"
+                                << timer.elapsed() << "ms";
     if (AfterSearch)
         AfterSearch(this);
     return count;
@@ -514,8 +553,10 @@
     TField* field = m_dataSet ? m_dataSet->FindField(m_searchField) : nullptr;
     // The box text is checked against the old field here; SetSearchField then runs
     // RefreshForField, which clears it if it does not fit the new field.
-    if (!ValidateSearchValue(field, edSearch->Text()).isEmpty())
+    if (!ValidateSearchValue(field, edSearch->Text()).isEmpty()) {
+        LogDroppedValue("box text", m_searchField, edSearch->Text());
         edSearch->Clear();
+    }
     m_searchValue = edSearch->Text();
     SetSearchField(column->FieldName());
     // Focus goes back to the box so the user can type at once.
